A listing can be made without looking for texts among numbers. Once somebody edits a data line in such a listing, the rebuild warns about the first run of numbers that would pass for text, not about the edited line. The warning should follow whichever of the two ways of listing the lines agree with further, and the run options should keep that choice. The search for a lone endif should run in the chosen way too. If memory runs out while the second comparison is made, the rebuild should say so instead of reporting a difference.

When the first comparison in `check` gives `comparison::data_differs`, the present code analyses the script a second time with `no_int16_to_text` set, because the listing may have been made that way. It uses the result of that second comparison only if it is `comparison::equal`. In any other case, unless the second analysis fails for want of memory, the first difference stands and `options.no_int16_to_text` goes back to false.

That is fine for an untouched listing, but this is the way back from a listing, and people edit listings. Suppose a listing was made without looking for texts, and one data line in it has since been changed so that it differs in both modes. The second comparison can't be equal, so the program falls back to the first one. The first one stops at the earliest run of numbers that the default mode would show as text. The user is then warned about a line that nobody touched, while the line that matters goes unmentioned.

Take a listing whose numbers at position 400 pass for text and whose edited line is at position 900. The first comparison stops at 400 with `data_differs`, and the second stops at 900 with `data_differs`. Today `is_equal` is false, so `found` stays at 400 and the option ends up false. With the new rule 900 is greater than 400, so `found` becomes the difference at 900 and the option ends up true. In a default listing whose edited line at 400 differs in both modes, both comparisons stop at 400. The test is a strict greater-than, so the first difference stands as it does now.

The position of the first differing line is the natural measure, because `difference` already carries it and `assembly` keeps its lines in ascending order of position. Counting the differing lines in each mode would be a finer measure, but `compare_lines` returns only one difference, and its interface should stay as it is. Reporting both differences is another possibility, but one of the two warnings would then usually be the misleading one that I want to get rid of.

The measure is a heuristic, and it has a cost. If someone types text-like numbers into a default listing and a real text follows further down, the second mode gets past the numbers and stops at the text, so the warning moves to the text. The lines up to that point do agree with the second mode and not with the first, so I find this defensible. It is still a warning about data in either case.

The kind of the second difference matters as well. `data_differs` is reported as a warning, whereas differing code is reported as an error. If the second mode ends in `code_differs`, accepting it could turn a script that is built today into a refused one. `reaches_further` therefore accepts only `equal`, or `data_differs` with a later line. An equal result wins without looking at `line`, which is probably null in that case.

`comparison::exhausted` needs a decision too. Today a second comparison that runs out of memory is simply not equal, so the first difference is reported as though the second mode had been ruled out. Nothing is known at that point, and `rebuild_outcome::exhausted` exists for exactly this situation. The new helper fails in that case, and `check` returns `exhausted`. If the second analysis itself fails, the handling stays the same: `collect_failure` decides whether memory was the reason, and if it was not, the first difference stands.

The lone endif search has to follow the same choice. `find_lone_endif` passes a literal false to `collect_messages`, even when the listing has just matched with the option set. That extra run probably writes the run options afresh from the flag it is given, as the analyses before it do, so the mode that was settled on would be lost for whoever reads `options` afterwards. Passing the current `options.no_int16_to_text` fixes this. The flag is copied into a local first, so its value is fixed before the run begins.

I move the second comparison out of `check` into `compare_without_texts`, because it now has three ways to end and would otherwise crowd the function. It updates `found` and the option together, so the two can't disagree. The signature of `rebuild` stays as it is, and its callers, the command line driver among them, still get one outcome and a fault list.

Tests should pin down the edited listing from the example: the outcome is built, the one data warning is on the edited line, and `options.no_int16_to_text` is true afterwards. A second case should edit a default listing in a line that differs in both modes and expect the warning there with the option false. A third should take a listing that matches only with the option set and contains a lone endif, and check that the option is still true after the warning. The exhausted path needs an allocation that fails during the second comparison, so it probably belongs with the robustness checks.

@@ -3,7 +3,9 @@
  * table and the listing, lays out the bytes and hands them to check, which runs the passes over
  * them and compares the lines. Each analysis moves made.script into a conv and back through
  * analyse_again and finish_analysis. When the passes fail, they run once more with their messages
- * kept in memory, so that explain_analysis can place the failure.
+ * kept in memory, so that explain_analysis can place the failure. When only data differs, the
+ * script is also listed without looking for texts among numbers, and the way that the lines agree
+ * with further is the one that counts from there on.
  */
 #include "driver/rebuild.h"
 
@@ -71,9 +73,21 @@
 rebuild_outcome find_lone_endif(assembly& made) {
     array<char> messages;
     result again = result::ok;
-    if (failed(collect_messages(made, false, messages, again)) || failed(again)) return rebuild_outcome::exhausted;
+    // The passes run in the way that check settled on, so that the run options keep it.
+    const bool no_int16_to_text = options.no_int16_to_text;
+    if (failed(collect_messages(made, no_int16_to_text, messages, again)) || failed(again)) {
+        return rebuild_outcome::exhausted;
+    }
     warn_of_lone_endif(made, {messages.data(), messages.size()});
     return rebuild_outcome::built;
+}
+
+// Whether the lines agree further with the second comparison than with the first, in which only data
+// differs.
+bool reaches_further(const difference& second, const difference& first) {
+    if (second.kind == comparison::equal) return true;
+    // Differing code never counts as further: it would make an error of what is a warning.
+    return second.kind == comparison::data_differs && second.line->position > first.line->position;
 }
 
 result compare_with(assembly& made, bool no_int16_to_text, difference& found) {
@@ -84,23 +98,33 @@
     return analysed;
 }
 
+// A listing may have been made without looking for texts among numbers. Compares once more in that
+// way, and replaces `found` when the lines agree with it further. Fails when memory runs out.
+result compare_without_texts(assembly& made, difference& found) {
+    difference found_otherwise;
+    bool is_further = false;
+    if (!failed(compare_with(made, true, found_otherwise))) {
+        if (found_otherwise.kind == comparison::exhausted) return result::failed;
+        is_further = reaches_further(found_otherwise, found);
+    } else {
+        // A failing second analysis matters only when memory ran out; otherwise the first
+        // difference stands.
+        array<char> messages;
+        if (failed(collect_failure(made, true, messages))) return result::failed;
+    }
+    if (is_further) found = found_otherwise;
+    // Stays true only when `found` comes from the comparison with no_int16_to_text set.
+    options.no_int16_to_text = is_further;
+    return result::ok;
+}
+
 rebuild_outcome check(assembly& made) {
     difference found;
     // The passes run silently; only collect_messages keeps their words.
     diagnostics.discard();
     if (failed(compare_with(made, false, found))) return explain_failure(made);
     if (found.kind == comparison::data_differs) {
-        // A listing may have been made without looking for texts among numbers.
-        difference found_otherwise;
-        array<char> messages;
-        const bool can_list = !failed(compare_with(made, true, found_otherwise));
-        // A failing second analysis matters only when memory ran out; otherwise the first
-        // difference stands.
-        if (!can_list && failed(collect_failure(made, true, messages))) return rebuild_outcome::exhausted;
-        const bool is_equal = can_list && found_otherwise.kind == comparison::equal;
-        if (is_equal) found = found_otherwise;
-        // Stays true only when the lines matched with no_int16_to_text set.
-        options.no_int16_to_text = is_equal;
+        if (failed(compare_without_texts(made, found))) return rebuild_outcome::exhausted;
     }
     if (found.kind == comparison::exhausted) return rebuild_outcome::exhausted;
     if (found.kind != comparison::equal) report_difference(made, found);
